PeImage refuses images that Windows loads without trouble. When a section is larger in memory than in the file, the loader fills the remainder with zeros, but any read that reaches that remainder is reported as damage. An import table whose closing zeros were left out of the file, or a name whose ending zero is not stored, therefore makes a sound DLL fail its checks. Reads should see those zeros as Windows does. Files that read correctly today must give the same results, and a false section size must not cause a huge allocation.

A section header carries two sizes: Misc.VirtualSize for memory and SizeOfRawData for the file. When the first is larger, the loader maps the file's bytes and leaves zeros after them. The present Mapped returns the smaller of the two sizes, and its comment says that the rest is zero fill with no bytes in the file to read. That is true of the file, but it is not what a loaded DLL sees.

Both Room and Offset treat Mapped as the end of the section. An RVA past the stored bytes fails the test rva - start < Mapped(section), and unless the headers or another section hold it, it ends in "lies outside the file's sections". A range that starts in the stored bytes and crosses into the fill ends in "runs past the end of its section". In both cases a legitimate layout is described as damage.

This matters most for tables that end in zeros. The import table ends at the first descriptor whose Name is 0, an import name table ends at a zero entry, and a name ends at a zero byte. A tool that writes a small file can drop trailing zeros from a section, because the loader supplies them again. The only part missing from the file is then the part that says where the table stops.

Take a section at RVA 0x3000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800, and let the closing import descriptor start at 0x31F8. A descriptor takes 20 bytes and only 8 are stored. Today Mapped gives 0x200, so 8 bytes are left, and Offset throws "the import table runs past the end of its section". With the new code the place has 8 stored bytes and 0xE08 bytes of room. Bytes reads 8 bytes at file offset 0x9F8 and leaves 12 zeros after them. Name lies in those 12, so the walk stops as it should.

A name shows the other symptom. If "KERNEL32.dll" starts at 0x31F4 in the same section, its 12 characters take up the stored bytes exactly. Today Room returns 12, no zero is found among them, and Name reports "has no end". Once the fill counts, the room is 3596 bytes, which is below the limit of 4096. Bytes returns the 12 characters followed by 3584 zeros, and Name returns the string.

The cause is that one number answers two questions: how far the section reaches, and how much of it the file supplies. I separate them into InMemory and InFile, and I let a small Place structure carry the file offset, the stored byte count and the room from a given RVA. Room and Offset currently repeat the same search, and a comment asks for the two to agree. If both take their answer from FindPlace, they agree by construction.

The obvious alternative is to handle the missing end in each table reader, for example by treating a failed read as the end of the import table. I reject that because it would also accept a table that really is cut off, and every reader would need its own version of the rule. The zeros are a property of the mapping, so they belong where an RVA becomes bytes. At, Array and Name all go through Bytes, so the readers built on them need no new logic.

The order of the search needs care. If a section's memory size simply replaced Mapped in the loop, the fill of one section could hide stored bytes of a later one when a malformed image makes them overlap. FindPlace therefore looks first among the bytes that sections store, then in the headers, and only then in the fill. An RVA that finds stored bytes today finds the same ones afterwards. The last pass is reached only by RVAs that are refused now.

A section with VirtualSize 0 keeps its present meaning: the file size stands for both sizes, so it has no fill. A section whose SizeOfRawData exceeds its VirtualSize still ends at VirtualSize, and the example in the comment, 0x1234 in memory and 0x1400 in the file, still gives 0x1234. The headers count as stored in full. A range that starts in them and runs past their end keeps the reason "lies outside the file's sections".

Bytes has a property that I must not lose. Its comment says that no count can exhaust memory, because the count is checked against the file size before anything is allocated. Fill takes no space in the file, so that check says nothing about it, and a header can claim nearly 4 GiB of it. I therefore limit the fill in one read to 1 MiB and throw ImageDamaged with its own reason above that. The largest table that needs reading is a resource directory with both 16-bit counts full, at 8 bytes an entry, and it comes to 16 bytes less than the limit.

When a range lies entirely in the fill, the computed offset means nothing and may even lie past the end of the file. Bytes must then skip both the file-size check and ReadAt. For everything else the check stays, but it measures the stored part only. If the file is cut short inside a section's stored bytes, the read still fails with "runs past the end of the file", because zeros stand in only for bytes that the section header never claimed to store.

The members are declared in the class's header, and Offset returns a single position, so Bytes calls FindPlace once more to learn how much is stored. That repeats a short loop over the sections, but it leaves Room, Offset and the public accessors with the signatures they have. The helpers stay in the anonymous namespace and take the section list and header size as arguments.

Callers notice one thing: some images that throw ImageDamaged today now give their imports, exports or version block. The plughost checks call ReadImports, ReadExports and ReadVersionBlock, and they need no change for that. An export address slot that falls in the fill reads as zero and counts as a gap in the numbering, just as a stored zero does. A name that lies entirely in the fill is an empty string, which is also what a stored zero byte gives.

Tests should pin down both sides of the boundary with a crafted image: a closing descriptor split across the end of the stored bytes, one entirely in the fill, and a name whose last character is the last stored byte. They should also check that a range past VirtualSize still reports "runs past the end of its section", and that stored bytes missing from a truncated file are still refused. One more case should ask Bytes for over 1 MiB of fill and expect the new reason. An image whose sections have no fill should give the results it gives now.

@@ -3,7 +3,9 @@
  * reason for a report, where a field does not fit. The constructor reads the file headers and
  * works out where the optional header lies. ReadLayout comes next, because it fills the
  * directories, header size and section list that table lookups depend on. From then on a lookup
- * goes from an RVA through Offset to a place in the file, and ReadAt fetches the bytes. The
+ * goes from an RVA through Offset to a place in the file, and ReadAt fetches the bytes. Where a
+ * section is larger in memory than in the file, Bytes gives zeros for the rest, as the loader
+ * does, so a table may end in bytes that the file does not store. The
  * export, import and version readers are built on the public accessors alone and follow the tables
  * from the directory entries.
  */
@@ -18,14 +20,66 @@
 namespace packplug {
 namespace {
 
-// The section data, as the loader maps it: a section's bytes in the file
-// beyond its size in memory are not mapped.
-std::uint64_t Mapped(const IMAGE_SECTION_HEADER& section) {
-  const DWORD inMemory = section.Misc.VirtualSize;
-  // A memory size of 0 leaves the file size to stand for both. Sizes of 0x1234 in memory and
-  // 0x1400 in the file give 0x1234; 0x3000 and 0x200 give 0x200, since the rest is zero fill with
-  // no bytes in the file to read.
-  return inMemory == 0 ? section.SizeOfRawData : std::min(inMemory, section.SizeOfRawData);
+// The most zero fill that one read may take in. Fill costs the file nothing, so the file's size
+// does not limit it. The largest table there is to read, a resource directory with both of its
+// 16-bit counts full, takes 16 bytes less than this.
+constexpr std::uint64_t kMostFill = 0x100000;
+
+// A section's size in memory, its zero fill included.
+std::uint64_t InMemory(const IMAGE_SECTION_HEADER& section) {
+  // A memory size of 0 leaves the file size to stand for both.
+  return section.Misc.VirtualSize == 0 ? section.SizeOfRawData : section.Misc.VirtualSize;
+}
+
+// How much of that comes from the file, as the loader maps it: a section's
+// bytes in the file beyond its size in memory are not mapped.
+std::uint64_t InFile(const IMAGE_SECTION_HEADER& section) {
+  // Sizes of 0x1234 in memory and 0x1400 in the file give 0x1234; 0x3000 and 0x200 give 0x200,
+  // since the rest is zero fill with no bytes in the file to read.
+  return std::min<std::uint64_t>(InMemory(section), section.SizeOfRawData);
+}
+
+// What an RVA leads to, up to the end of the section or headers that hold it.
+struct Place {
+  std::uint64_t offset = 0;  // in the file; without meaning when nothing is stored
+  std::uint64_t stored = 0;  // bytes that come from the file
+  std::uint64_t room = 0;    // bytes in memory: the stored ones, then zero fill
+  bool inHeaders = false;
+};
+
+// The place `within` bytes into a section, which must be less than its size in memory.
+Place PlaceIn(const IMAGE_SECTION_HEADER& section, std::uint64_t within) {
+  const std::uint64_t stored = InFile(section);
+  Place place;
+  // For a section with its data at 0x400 in the file, 0x10 bytes into it gives 0x410.
+  place.offset = section.PointerToRawData + within;
+  place.stored = stored > within ? stored - within : 0;
+  place.room = InMemory(section) - within;
+  return place;
+}
+
+// Stored bytes are looked for before zero fill, so that the fill of one section cannot hide the
+// data of another where a malformed image makes them overlap.
+std::optional<Place> FindPlace(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                               std::uint64_t sizeOfHeaders, std::uint64_t rva) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    const std::uint64_t start = section.VirtualAddress;
+    if (rva >= start && rva - start < InFile(section)) return PlaceIn(section, rva - start);
+  }
+  // The headers are mapped too, at the start of the image, and have no fill.
+  if (rva < sizeOfHeaders) {
+    Place place;
+    place.offset = rva;
+    place.stored = sizeOfHeaders - rva;
+    place.room = place.stored;
+    place.inHeaders = true;
+    return place;
+  }
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    const std::uint64_t start = section.VirtualAddress;
+    if (rva >= start && rva - start < InMemory(section)) return PlaceIn(section, rva - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +188,22 @@
 std::vector<std::uint8_t> PeImage::Bytes(std::uint64_t rva, std::uint64_t count,
                                          const std::wstring& what) const {
   const std::uint64_t offset = Offset(rva, count, what);
-  // Checked before anything is allocated, so no count can exhaust memory.
-  if (offset > size_ || size_ - offset < count) {
+  // Offset throws when there is no such place, so here there is one.
+  const std::uint64_t inFile = FindPlace(sections_, sizeOfHeaders_, rva)->stored;
+  const std::uint64_t stored = std::min(count, inFile);
+  // Both parts are checked before anything is allocated, so no count can exhaust memory. In zero
+  // fill the offset means nothing and is not looked at.
+  if (inFile > 0 && (offset > size_ || size_ - offset < stored)) {
     throw ImageDamaged{what + L" runs past the end of the file"};
   }
+  if (count - stored > kMostFill) {
+    throw ImageDamaged{what + L" takes in more than 1 MiB of zero fill"};
+  }
+  // The vector starts as zeros, so what follows the stored bytes is the fill already.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  if (!ReadAt(offset, bytes.data(), count)) throw ImageDamaged{what + L" cannot be read"};
+  if (inFile > 0 && !ReadAt(offset, bytes.data(), stored)) {
+    throw ImageDamaged{what + L" cannot be read"};
+  }
   return bytes;
 }
 
@@ -147,6 +211,7 @@
   constexpr std::uint64_t kLongest = 4096;
   const std::uint64_t room = Room(rva, what);
   // Asking for no more than the room left lets a short name near the end of its section be read.
+  // The room includes zero fill, which ends a name that takes up the last of the stored bytes.
   // The ending zero must fall within these bytes, so the longest name accepted has 4095
   // characters.
   const std::vector<std::uint8_t> bytes = Bytes(rva, std::min(room, kLongest), what);
@@ -180,36 +245,28 @@
   }
 }
 
-// Bytes of the file from `rva` to the end of what holds it.
+// Bytes of the image from `rva` to the end of what holds it, zero fill included.
 std::uint64_t PeImage::Room(std::uint64_t rva, const std::wstring& what) const {
-  // Offset searches in this same order, sections first and then headers. The two must agree, or
-  // Name could ask for more bytes than Offset allows.
-  for (const IMAGE_SECTION_HEADER& section : sections_) {
-    const std::uint64_t start = section.VirtualAddress;
-    if (rva >= start && rva - start < Mapped(section)) return Mapped(section) - (rva - start);
-  }
-  if (rva < sizeOfHeaders_) return sizeOfHeaders_ - rva;
-  throw ImageDamaged{what + L" lies outside the file's sections"};
+  // Offset uses the same search. The two must agree, or Name could ask for more bytes than Offset
+  // allows.
+  const std::optional<Place> place = FindPlace(sections_, sizeOfHeaders_, rva);
+  if (!place) throw ImageDamaged{what + L" lies outside the file's sections"};
+  return place->room;
 }
 
 std::uint64_t PeImage::Offset(std::uint64_t rva, std::uint64_t count,
                               const std::wstring& what) const {
-  for (const IMAGE_SECTION_HEADER& section : sections_) {
-    const std::uint64_t start = section.VirtualAddress;
-    if (rva >= start && rva - start < Mapped(section)) {
-      // The range has to end in the section where it starts: neighbours in memory need not be
-      // neighbours in the file.
-      if (Mapped(section) - (rva - start) < count) {
-        throw ImageDamaged{what + L" runs past the end of its section"};
-      }
-      // For a section at RVA 0x1000 with its data at 0x400 in the file, RVA 0x1010 gives 0x410.
-      return section.PointerToRawData + (rva - start);
-    }
-  }
-  // The headers are mapped too, at the start of the image.
-  if (rva < sizeOfHeaders_ && sizeOfHeaders_ - rva >= count) return rva;
+  const std::optional<Place> place = FindPlace(sections_, sizeOfHeaders_, rva);
   // A range that starts in the headers but runs past them also ends here.
-  throw ImageDamaged{what + L" lies outside the file's sections"};
+  if (!place || (place->inHeaders && place->room < count)) {
+    throw ImageDamaged{what + L" lies outside the file's sections"};
+  }
+  // The range has to end in the section where it starts: neighbours in memory need not be
+  // neighbours in the file. It may end in the section's zero fill, which Bytes supplies.
+  if (place->room < count) {
+    throw ImageDamaged{what + L" runs past the end of its section"};
+  }
+  return place->offset;
 }
 
 // The export table.
@@ -256,7 +313,7 @@
     exports.push_back(std::move(entry));
   }
   for (std::size_t index = 0; index < addresses.size(); ++index) {
-    // A zero address is a gap in the numbering, not an export.
+    // A zero address is a gap in the numbering, not an export. Slots in zero fill are gaps too.
     if (!named[index] && addresses[index] != 0) {
       exports.push_back(ImageExport{"", std::uint64_t{directory.Base} + index, addresses[index]});
     }
@@ -285,6 +342,7 @@
   for (std::uint64_t at = 0;; ++at) {
     if (at == kMostFunctions) throw ImageDamaged{L"an import name table has no end"};
     const auto entry = image.At<Word>(table + at * sizeof(Word), L"an import name table");
+    // The ending zero may be stored in the file or be zero fill.
     if (entry == 0) break;
     // An import by ordinal has no name to list, but it still counts towards the limit.
     if ((entry & kByOrdinal) != 0) continue;
@@ -314,7 +372,7 @@
     const auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(
         direct.VirtualAddress + at * sizeof(IMAGE_IMPORT_DESCRIPTOR), L"the import table");
     // The table ends at the first descriptor without a name; the size in the directory is not
-    // consulted.
+    // consulted. That descriptor may lie partly or wholly in zero fill.
     if (descriptor.Name == 0) break;
     ImageImport import{image.Name(descriptor.Name, L"an imported DLL's name"), false, {}};
     // Without the name table, the address table holds the same until bound.
